When the input stream contains invalid code bytes, or ends in the middle of a register write or empty-frame run, verification leaves those bytes out without saying so. A clean result then looks as if the whole stream was compared. The report should mention such bytes in its notes, with positions for the first few invalid ones. They must not make verification fail.

verifyModule compares the header strings and then runs checkChannel for each channel against the KyrStream that readStream produced. That reader is lenient on purpose: it skips invalid code bytes one at a time and drops an item that the end of the file cuts off, because the compiler reads streams in the same way. It records both facts in invalidCodes and cutInsideItem, but nothing between the header comparison and the channel loop passes them on. Someone who reads a clean report cannot tell that part of the input was never compared.

I want this in report.notes and not in report.errors. A module compiled from such a stream can replay exactly what the compiler read, so the module is not at fault. The build step and several tests also rely on report.ok(), and a stray byte in the stream should not turn a matching module into a failure. Changing the reader would be the wrong remedy, since it has to keep following the compiler's rules. The header comparison just above the channel loop is the natural neighbour, so I put the new notes right after it, before the channels are checked.

For invalid bytes, a bare count does not help anyone find them, while a badly damaged file could produce thousands of entries. I therefore give the total and list the first four with their value, offset and stream frame, followed by a count of the rest. The wording says "stream frame" because the differences in this report use module frames, which run one frame later. A cut item gets a fixed sentence, because the stream only keeps a flag for it. The two conditions are independent, so a stream with both problems gets two notes, and an undamaged stream gets neither.

Take the stream bytes 28 F0 20 B4 FF, which have no header. The key write is valid, and 20 and B4 are not register numbers. At present these two bytes add nothing to the report. With the new notes it says "the stream has 2 invalid code bytes, skipped: $20 at offset 2 in stream frame 0, $B4 at offset 3 in stream frame 0". For 28 F0 FF 30, the last byte is a register number without a value. That is silent today as well, and it will give the note that the stream ends inside a register write or empty-frame run.

Tests should pin down the singular wording for one invalid byte, a list of exactly four without a remainder, and five bytes ending in "and 1 more". They should also cover the cut item, and check that ok() still holds in all these cases when the module matches. The offsets should count from the start of the file, header included; InvalidCode probably stores them that way, but a test with a headered stream should confirm it. Any existing test that expects an exact set of notes for a damaged stream would also have to be checked.

@@ -419,6 +419,24 @@
     }
 }
 
+// A note lists this many invalid code bytes one by one and only counts the rest.
+constexpr std::size_t MAX_LISTED_CODES = 4;
+
+// The stream's reader skips invalid code bytes as the compiler does, so no check covers them.
+// The frames named here are stream frames, one before the module frame that plays them.
+std::string invalidCodesNote(std::span<const InvalidCode> codes) {
+    std::string note = "the stream has " + std::to_string(codes.size()) +
+                       (codes.size() == 1 ? " invalid code byte, skipped: " : " invalid code bytes, skipped: ");
+    const std::size_t listed = std::min(codes.size(), MAX_LISTED_CODES);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) note += ", ";
+        note += kyr::hexByte(codes[i].code, "$") + " at offset " + std::to_string(codes[i].offset) +
+                " in stream frame " + std::to_string(codes[i].frame);
+    }
+    if (codes.size() > listed) note += " and " + std::to_string(codes.size() - listed) + " more";
+    return note;
+}
+
 // Example: the bytes A 0 B give "A", "B" (unterminated), and an empty string between two
 // terminators shows as "".
 std::string quotedStrings(std::span<const std::uint8_t> area) {
@@ -491,6 +509,13 @@
                                     quotedStrings(got));
         }
     }
+    // What the reader left out of the stream is not compared below. The module is not at fault for
+    // it, so it is noted and does not count as an error.
+    if (!stream.invalidCodes.empty()) report.notes.push_back(invalidCodesNote(stream.invalidCodes));
+    if (stream.cutInsideItem) {
+        report.notes.push_back(
+            "the stream ends inside a register write or empty-frame run; the cut item is not compared");
+    }
     // Every channel is checked even after one fails, so the report holds each channel's first
     // difference.
     for (int c = 0; c < kyr::CHANNEL_COUNT; ++c) {
